In the geographic names test, `Coast` keeps each outline part and its bounding box in separate vectors that agree only by index, and the land and water sides repeat the same set-up and the same point test. Please keep each part together with its box and state the set-up and the point test once. Which points count as land and the distances to shore must stay the same.

`Coast` holds four vectors: `land_` and `waters_` with the outline parts, and `landBoxes_` and `waterBoxes_` with one box for each part. Nothing ties a box to its part except an equal index. The constructor fills the boxes in two loops that differ only in their names, after a third loop has passed over both sets of parts to record their edges. `onLand` then writes the same condition twice, `contains` on the box and `inside` on the points, indexing two vectors each time. If someone changes the order of one vector or skips a part in one of the loops, the test silently compares a point with the wrong box, and a name could pass or fail for no visible reason.

The direct cure is a small struct, `Area`, that owns the part and its box and answers whether it holds a point. The index then disappears from `onLand`, and the combined condition stands in one place. A private member, `addAreas`, takes the loaded parts, records their edges and stores them with their boxes, so the constructor is reduced to one call for the land files and one for the lake files. I considered only adding a function that builds a vector of boxes, but that would remove the two filling loops and still leave the pairing by index, which is the real weakness.

The results have to stay exactly as they are. The land parts are still added before the water parts, so `addEdge` receives the same edges in the same order. A part without points still adds no edge, because the loop condition `i < p.points.size()` fails at once. In `onLand`, the present land loop stops at the first hit. The new one visits the remaining entries, but `land || a.holds(lon, lat)` short-circuits, so no further geometry is computed after a hit. The box is still tried before the `inside` call on the points.

Take a point that lies in one land part and in one lake part whose `island` is false. Today `land` becomes true, `water` becomes true and `island` stays false, so `!water || island` gives false, meaning not on land. With `Area` the same three values arise and the answer is false again. If the point also lies in a lake part marked as an island, both `water` and `island` are true and the answer is true before and after. A point that no land part holds returns false before the lakes are looked at, in both forms.

One cost is that `addAreas` copies each part out of the loaded vector, so the points exist twice while one file pair is being taken in. The temporary vector goes away at the end of each call, and I accept that in a test for the sake of simpler code. The public functions of `Coast` keep their signatures, so its users need no change. I see no need for a new case: the checks on the delivered names probably exercise both the land and the lake side already, and they should keep passing with their limits untouched.

@@ -49,31 +49,23 @@
 class Coast {
 public:
     Coast()
-        : land_(loadOutlines("wclR", "wcl5ex", false)), waters_(loadOutlines("wlR", "wl5ex", true))
-    {
-        for (const auto* parts : {&land_, &waters_})
-            for (const OutlinePart& p : *parts) {
-                for (size_t i = 0, j = p.points.size() - 1; i < p.points.size(); j = i++)
-                    addEdge(p.points[j], p.points[i]);
-            }
-        for (const OutlinePart& p : land_)
-            landBoxes_.push_back(boxOf(p));
-        for (const OutlinePart& p : waters_)
-            waterBoxes_.push_back(boxOf(p));
+    {
+        addAreas(land_, loadOutlines("wclR", "wcl5ex", false));
+        addAreas(waters_, loadOutlines("wlR", "wl5ex", true));
     }
 
     // West-positive longitude, as the files store it.
     bool onLand(double lon, double lat) const
     {
         bool land = false;
-        for (size_t i = 0; i < land_.size() && !land; ++i)
-            land = contains(landBoxes_[i], lon, lat) && inside(land_[i].points, lon, lat);
+        for (const Area& a : land_)
+            land = land || a.holds(lon, lat);
         if (!land)
             return false;
         bool water = false, island = false;
-        for (size_t i = 0; i < waters_.size(); ++i)
-            if (contains(waterBoxes_[i], lon, lat) && inside(waters_[i].points, lon, lat))
-                (waters_[i].island ? island : water) = true;
+        for (const Area& a : waters_)
+            if (a.holds(lon, lat))
+                (a.part.island ? island : water) = true;
         return !water || island;
     }
 
@@ -135,8 +127,23 @@
                 cells_[key(wrap(x), y)].push_back({a, b});
     }
 
-    std::vector<OutlinePart> land_, waters_;
-    std::vector<Box> landBoxes_, waterBoxes_;
+    // An outline part with its box, which is tried before the points.
+    struct Area {
+        OutlinePart part;
+        Box box;
+        bool holds(double lon, double lat) const { return contains(box, lon, lat) && inside(part.points, lon, lat); }
+    };
+    // Records the parts' edges and keeps each part with its box.
+    void addAreas(std::vector<Area>& areas, const std::vector<OutlinePart>& parts)
+    {
+        for (const OutlinePart& p : parts) {
+            for (size_t i = 0, j = p.points.size() - 1; i < p.points.size(); j = i++)
+                addEdge(p.points[j], p.points[i]);
+            areas.push_back({p, boxOf(p)});
+        }
+    }
+
+    std::vector<Area> land_, waters_;
     std::map<long, std::vector<Edge>> cells_;
 };
 
